The bus interface tests work with one fixed setup. "Second" finds no adapter, both drivers get the same port template, and no driver can fail. A bus that skipped "Second", or carried on after a driver failed, would therefore pass. I want the tests to pin how a bus behaves across its two drivers: adapter listing order, InitPorts stopping at a failure and completing on a later call, and each driver's ports and default settings staying apart. A bus without an interface gateway should be covered too. Every existing check must stay.

The weakness is in the helper bus. CAdapterBus names two drivers, "First" and "Second", but CreateDriverGateway hard-codes what they find: "First" gets A_1 and A_2, and any other name gets an empty list. CreatePortTemplate returns a CFakePort offering CAN0 whichever driver it is for. A test can neither change these answers nor see which of them the bus asked for.

That limits what the assertions can prove. GetInterfaceNames today yields {"A_1", "A_2"}, and it would yield the same if the bus never asked "Second" at all or asked the two drivers in reverse. The existing check is still worth having, because it shows that an empty answer is not a failure, but it says nothing about the second driver taking part.

The contract is richer than that. CBusInterface promises that InitPorts runs InitPort for each driver name in order and stops at the first that fails, that a driver whose template is already made changes nothing, and that a template is kept only when its gateway could be set up. These promises concern sequences of drivers, so they need a bus whose drivers differ and can fail.

I considered a new CBusInterface subclass for each scenario. That would repeat the same overrides with other literals, and a test could not change a driver between two calls on one bus. A shared SBusSetup suits this better: it holds the adapters, ports and refusal of each driver, and the bus writes its record into the same object. The test keeps the shared pointer and can alter a driver halfway through. CreateDriverGateway and CreatePortTemplate are const, and writing through a shared_ptr member is allowed there without any mutable member.

The constructor takes the setup with a default argument, so a plain CAdapterBus still compiles and still lists A_1 and A_2 for "First" and nothing for "Second". The one default that differs is the port of "Second", which becomes CAN1 instead of CAN0. Sharing CAN0 would hide which template answers for a name, which is exactly what I want to tell apart.

CreatePortTemplate receives no driver name, so it has to learn the driver some other way. The documented order is that the interface gateway is replaced first and the port template is added afterwards, with that gateway as prototype. The last name in gatewaysMade is therefore the driver being served. I prefer this to parsing the text passed to InitGateway, because that text is described only as having the driver name as its first word.

The port needs a class of its own, CRecordingPort, for two reasons. It must be able to refuse, which it does by answering false from InitGateway, and it must note the prototype it was given. It then calls CFakePort::InitGateway with a null interface gateway. The listing gateway is built with an empty port list, so a port cloned from it would probably offer nothing, whereas a port that builds its own gateway offers the names it was constructed with.

The prototype pointers need care. When InitPorts moves from one driver to the next, the earlier interface gateway is replaced, so a noted pointer to it may dangle and its address may even be reused. I compare a prototype only straight after a single InitPort, while the gateway is still alive, and for the plain bus, where the expected value is null.

For listing, I give "First" the adapter Z_1 and "Second" the adapters A_1 and A_2. The expected result is {"Z_1", "A_1", "A_2"}, which fails if "Second" is skipped, if the drivers are asked in reverse, or if someone sorts the list. Asking for "Second" alone must give just its two adapters. The interface gateway must also still be null after a listing, since the listing is documented to use a temporary one.

The failure sequence runs on one bus. With "First" refusing, InitPorts answers false, no template is kept and gatewaysMade is {"First"}, so "Second" was never reached. With "Second" refusing instead, InitPorts is again false, but one template stays and the record is {"First", "Second"}. Once neither refuses, InitPorts succeeds with two templates, the front one is the same object as before, and the record is only {"Second"}. This last step pins that a retry completes the missing work without redoing the rest. I do not assert an error code here, because the header does not say which one a refused gateway produces.

With both drivers in place, the lookup and settings checks become meaningful. After InitPorts, the names are CAN0, CAN1 and CAN2 when "Second" offers the latter two, and FindPort must return the first template for CAN0 and the second for CAN2. I set time-outs of 100 and 250 through CAN0 and CAN1. Reading CAN0 must give 100, and reading CAN2 must give 250, because it shares a template with CAN1. The form without a port name then sets 300 for both templates. I keep the baud rate at 9600 throughout, since the time-out alone tells the templates apart.

A bus without an interface gateway is a different branch. The RS232 and USB test shows that opening and closing succeed there, but it never states that the gateway is absent, so I assert that directly. CPlainBus then covers what those real kinds cannot show without their drivers: InitPorts makes a template from a null prototype, no interface gateway appears, and both forms of GetInterfaceNames answer the bus's own name.

In the InitPort test, the record sharpens the checks already there. After the refused "first" and the accepted "First", gatewaysMade must be {"First"}, so the refusal never asked for a gateway. After the repeated InitPort on the same bus it must still hold one entry. Pointer equality already implies that the gateway was kept, and the count adds that none was made and thrown away.

The opening comment of the file describes CAdapterBus as deciding through its overrides what each driver lists and which port a template offers. That stops being true once the setup decides, so the comment has to say so and mention the second bus. Everything else stays inside the test file, and no existing check is dropped or relaxed.

@@ -4,8 +4,8 @@
  * templates per driver. Most tests put a CFakeInterface or CFakePort on an SFakeDriver and call
  * InitPorts or InitGateway first, since without that call there is no template or gateway to ask.
  * They then compare the return value, the output argument and the error code. The bus tests at the
- * end use CAdapterBus, whose overrides decide which adapters each driver lists and which port a
- * template offers.
+ * end use CAdapterBus and, for a bus without an interface gateway, CPlainBus. Both take an SBusSetup
+ * that says what their drivers find and offer, and note in it what the bus made.
  */
 #include "FakeRoute.h"
 
@@ -273,6 +273,8 @@
         // kInternal for want of a gateway. Reset has no such exception and fails for both.
         EXPECT_TRUE(created->OpenInterface(nullptr)) << kind;
         EXPECT_TRUE(created->CloseInterface(nullptr)) << kind;
+        // The success above comes from having no gateway, and not from one that was opened.
+        EXPECT_EQ(created->GetInterfaceGateway(), nullptr) << kind;
         CErrorInfo errorInfo;
         EXPECT_FALSE(created->ResetInterface(&errorInfo)) << kind;
         EXPECT_EQ(errorInfo.GetErrorCode(), ErrorCode::kInternal) << kind;
@@ -281,8 +283,48 @@
 
 namespace
 {
-// A bus whose interfaces are its adapters, with two drivers: the first lists two adapters, the
-// second answers true without listing any.
+// What one driver of a test bus finds and offers, and whether its port fails to set up a gateway.
+struct SDriverSetup
+{
+    std::vector<CStdStr> adapters;
+    std::vector<CStdStr> ports;
+    bool refusesPort;
+};
+
+// The drivers of a test bus and a record of what the bus made for them. A test keeps the pointer
+// to change a driver between two calls and to read the record.
+struct SBusSetup
+{
+    // Unless a test says otherwise, "Second" is a driver that works but finds no adapter, which
+    // differs from one that fails.
+    SDriverSetup first{{"A_1", "A_2"}, {"CAN0"}, false};
+    SDriverSetup second{{}, {"CAN1"}, false};
+    // The driver name of each gateway made, and the interface gateway each port was given.
+    std::vector<CStdStr> gatewaysMade;
+    std::vector<const CGatewayIToDrv*> prototypes;
+
+    const SDriverSetup& OfDriver(const CStdStr& driverName) const { return driverName == "First" ? first : second; }
+};
+
+// Notes the interface gateway it is given but builds its gateway without it, so that it offers the
+// ports of its driver's setup.
+class CRecordingPort : public CFakePort
+{
+public:
+    CRecordingPort(std::shared_ptr<SBusSetup> setup, const SDriverSetup& driver)
+        : CFakePort(std::make_shared<SFakeDriver>(), driver.ports), m_setup(std::move(setup)), m_refuses(driver.refusesPort) {}
+    bool InitGateway(const CStdStr& driverText, CGatewayIToDrv* interfaceGateway) override
+    {
+        m_setup->prototypes.push_back(interfaceGateway);
+        return !m_refuses && CFakePort::InitGateway(driverText, nullptr);
+    }
+
+private:
+    std::shared_ptr<SBusSetup> m_setup;
+    bool m_refuses;
+};
+
+// A driver gateway that finds the adapters it was made with.
 class CFakeGatewayListing : public CFakeGateway
 {
 public:
@@ -299,25 +341,48 @@
     std::vector<CStdStr> m_adapters;
 };
 
+// A bus whose interfaces are its adapters, with the two drivers of its setup.
 class CAdapterBus : public CBusInterface
 {
 public:
-    CAdapterBus() : CBusInterface("Adapters", {"First", "Second"}, true, true) {}
+    explicit CAdapterBus(std::shared_ptr<SBusSetup> setup = std::make_shared<SBusSetup>())
+        : CBusInterface("Adapters", {"First", "Second"}, true, true), m_setup(std::move(setup)) {}
     std::unique_ptr<CInterfaceBase> Clone() const override { return CloneLeaf(*this); }
     bool HasDriverRoute() const override { return true; }
 
 protected:
     std::unique_ptr<CGatewayIToDrv> CreateDriverGateway(const CStdStr& driverName) const override
     {
-        // Each driver name other than "First" gets an empty list, so "Second" is a driver that
-        // works but finds no adapter, which differs from one that fails.
-        return std::make_unique<CFakeGatewayListing>(driverName == "First" ? std::vector<CStdStr>{"A_1", "A_2"}
-                                                                           : std::vector<CStdStr>{});
+        m_setup->gatewaysMade.push_back(driverName);
+        return std::make_unique<CFakeGatewayListing>(m_setup->OfDriver(driverName).adapters);
     }
     std::unique_ptr<CPortBase> CreatePortTemplate() const override
     {
-        return std::make_unique<CFakePort>(std::make_shared<SFakeDriver>(), std::vector<CStdStr>{"CAN0"});
-    }
+        // The bus makes the driver's gateway before its port template, so the last name noted is
+        // the driver this template is for.
+        return std::make_unique<CRecordingPort>(m_setup, m_setup->OfDriver(m_setup->gatewaysMade.back()));
+    }
+
+private:
+    std::shared_ptr<SBusSetup> m_setup;
+};
+
+// A bus with one driver, without an interface gateway and without adapters to list.
+class CPlainBus : public CBusInterface
+{
+public:
+    explicit CPlainBus(std::shared_ptr<SBusSetup> setup)
+        : CBusInterface("Plain", {"First"}, false, false), m_setup(std::move(setup)) {}
+    bool HasDriverRoute() const override { return true; }
+
+protected:
+    std::unique_ptr<CPortBase> CreatePortTemplate() const override
+    {
+        return std::make_unique<CRecordingPort>(m_setup, m_setup->first);
+    }
+
+private:
+    std::shared_ptr<SBusSetup> m_setup;
 };
 }
 
@@ -332,11 +397,29 @@
     std::vector<CStdStr> none;
     EXPECT_FALSE(bus.GetInterfaceNames("Third", &none));
     EXPECT_TRUE(none.empty());
+    // Listing works with temporary gateways and leaves the bus without one.
+    EXPECT_EQ(bus.GetInterfaceGateway(), nullptr);
+}
+
+TEST(BusInterface, ListsTheAdaptersInTheOrderOfTheDrivers)
+{
+    auto setup = std::make_shared<SBusSetup>();
+    // The first driver's adapter would come last in a sorted list, so only driver order fits.
+    setup->first.adapters = {"Z_1"};
+    setup->second.adapters = {"A_1", "A_2"};
+    CAdapterBus bus(setup);
+    std::vector<CStdStr> names;
+    ASSERT_TRUE(bus.GetInterfaceNames(&names));
+    EXPECT_EQ(names, (std::vector<CStdStr>{"Z_1", "A_1", "A_2"}));
+    std::vector<CStdStr> ofSecond;
+    ASSERT_TRUE(bus.GetInterfaceNames("Second", &ofSecond));
+    EXPECT_EQ(ofSecond, (std::vector<CStdStr>{"A_1", "A_2"}));
 }
 
 TEST(BusInterface, InitPortMakesTheInterfaceGatewayOfAKnownDriverOnly)
 {
-    CAdapterBus bus;
+    auto setup = std::make_shared<SBusSetup>();
+    CAdapterBus bus(setup);
     // Driver names are matched with their case, and the refusal comes before anything is made:
     // neither a gateway nor a template may be left behind.
     EXPECT_FALSE(bus.InitPort("first", nullptr));
@@ -346,6 +429,9 @@
     EXPECT_NE(bus.GetInterfaceGateway(), nullptr);
     ASSERT_EQ(bus.GetPortTemplates().size(), 1u);
     EXPECT_EQ(bus.GetClassName(), "CInterface_Adapters");
+    // The refused "first" asked for no gateway, and the port was given the one the bus holds.
+    EXPECT_EQ(setup->gatewaysMade, (std::vector<CStdStr>{"First"}));
+    EXPECT_EQ(setup->prototypes, (std::vector<const CGatewayIToDrv*>{bus.GetInterfaceGateway()}));
 
     std::unique_ptr<CInterfaceBase> copy = bus.Clone();
     // A copy takes over the fact that it has a gateway, by way of one of its own, but starts
@@ -362,6 +448,8 @@
     EXPECT_EQ(bus.GetInterfaceGateway(), gateway);
     ASSERT_EQ(bus.GetPortTemplates().size(), 1u);
     EXPECT_EQ(bus.GetPortTemplates().front().get(), port);
+    // Nor was a second gateway made and thrown away.
+    EXPECT_EQ(setup->gatewaysMade.size(), 1u);
     ASSERT_TRUE(copy->InitPort("First", nullptr));
     EXPECT_EQ(copy->GetPortTemplates().size(), 1u);
     bus.DeletePorts();
@@ -370,3 +458,83 @@
     ASSERT_TRUE(bus.InitPort("First", nullptr));
     EXPECT_EQ(bus.GetPortTemplates().size(), 1u);
 }
+
+TEST(BusInterface, InitPortsStopsAtTheFirstDriverThatFails)
+{
+    auto setup = std::make_shared<SBusSetup>();
+    CAdapterBus bus(setup);
+    setup->first.refusesPort = true;
+    EXPECT_FALSE(bus.InitPorts(nullptr));
+    EXPECT_TRUE(bus.GetPortTemplates().empty());
+    EXPECT_EQ(setup->gatewaysMade, (std::vector<CStdStr>{"First"}));
+
+    // When the second driver fails, the template of the first one stays.
+    setup->gatewaysMade.clear();
+    setup->first.refusesPort = false;
+    setup->second.refusesPort = true;
+    EXPECT_FALSE(bus.InitPorts(nullptr));
+    EXPECT_EQ(setup->gatewaysMade, (std::vector<CStdStr>{"First", "Second"}));
+    ASSERT_EQ(bus.GetPortTemplates().size(), 1u);
+    const CPortBase* const kept = bus.GetPortTemplates().front().get();
+
+    // A later call makes what is missing and leaves the first driver alone.
+    setup->gatewaysMade.clear();
+    setup->second.refusesPort = false;
+    ASSERT_TRUE(bus.InitPorts(nullptr));
+    EXPECT_EQ(setup->gatewaysMade, (std::vector<CStdStr>{"Second"}));
+    ASSERT_EQ(bus.GetPortTemplates().size(), 2u);
+    EXPECT_EQ(bus.GetPortTemplates().front().get(), kept);
+}
+
+TEST(BusInterface, EachDriversPortsHaveATemplateOfTheirOwn)
+{
+    auto setup = std::make_shared<SBusSetup>();
+    setup->second.ports = {"CAN1", "CAN2"};
+    CAdapterBus bus(setup);
+    bus.SetInterfaceName("A_1");
+    ASSERT_TRUE(bus.InitPorts(nullptr));
+    ASSERT_EQ(bus.GetPortTemplates().size(), 2u);
+    std::vector<CStdStr> names;
+    ASSERT_TRUE(bus.GetPortNames(&names, nullptr));
+    EXPECT_EQ(names, (std::vector<CStdStr>{"CAN0", "CAN1", "CAN2"}));
+    CPortBase* port = nullptr;
+    EXPECT_TRUE(bus.FindPort("A_1", "CAN0", &port));
+    EXPECT_EQ(port, bus.GetPortTemplates()[0].get());
+    EXPECT_TRUE(bus.FindPort("A_1", "CAN2", &port));
+    EXPECT_EQ(port, bus.GetPortTemplates()[1].get());
+
+    // The time-out tells the templates apart: CAN2 shares that of CAN1, and CAN0 keeps its own.
+    ASSERT_TRUE(bus.SetDefaultPortSettings("CAN0", 9600, 100, nullptr));
+    ASSERT_TRUE(bus.SetDefaultPortSettings("CAN1", 9600, 250, nullptr));
+    uint32_t baudrate = 0;
+    uint32_t timeout = 0;
+    ASSERT_TRUE(bus.GetDefaultPortSettings("CAN0", &baudrate, &timeout, nullptr));
+    EXPECT_EQ(timeout, 100u);
+    ASSERT_TRUE(bus.GetDefaultPortSettings("CAN2", &baudrate, &timeout, nullptr));
+    EXPECT_EQ(timeout, 250u);
+    // Without a port name the settings go to both templates.
+    ASSERT_TRUE(bus.SetDefaultPortSettings(9600, 300, nullptr));
+    for (const char* portName : {"CAN0", "CAN1"})
+    {
+        ASSERT_TRUE(bus.GetDefaultPortSettings(portName, &baudrate, &timeout, nullptr)) << portName;
+        EXPECT_EQ(timeout, 300u) << portName;
+    }
+}
+
+TEST(BusInterface, ABusWithoutAnInterfaceGatewayMakesOnlyPortTemplates)
+{
+    auto setup = std::make_shared<SBusSetup>();
+    CPlainBus bus(setup);
+    bus.SetInterfaceName("Plain_0");
+    ASSERT_TRUE(bus.InitPorts(nullptr));
+    EXPECT_EQ(bus.GetInterfaceGateway(), nullptr);
+    EXPECT_EQ(bus.GetPortTemplates().size(), 1u);
+    EXPECT_EQ(setup->prototypes, (std::vector<const CGatewayIToDrv*>{nullptr}));
+    // Its interface is no adapter, so both listings give the name of the bus itself.
+    std::vector<CStdStr> names;
+    ASSERT_TRUE(bus.GetInterfaceNames(&names));
+    EXPECT_EQ(names, (std::vector<CStdStr>{"Plain_0"}));
+    std::vector<CStdStr> ofDriver;
+    ASSERT_TRUE(bus.GetInterfaceNames("First", &ofDriver));
+    EXPECT_EQ(ofDriver, (std::vector<CStdStr>{"Plain_0"}));
+}
